Constructing a link without its sheet, one of its notes or its relation type throws an error with one fixed text, whichever of them is absent. That text is shown to the user, yet it says neither what was missing nor which link was refused, so a broken record or a faulty caller is hard to track down. The error should keep its present wording and then say which of the four are missing, with the index the record holds for each, and which link it was, where those numbers are set. Valid links must be accepted as before.

The constructor tests `m_data.Sheet`, `m_data.FromNote`, `m_data.ToNote` and `m_data.Relation` in one condition and throws an `EInternalError` when any of them is null. The check itself is right, because the comment above it explains that the list getters dereference these pointers unchecked. What is weak is the text, a single literal that describes the rule and not the case that broke it. Fifteen combinations of missing pointers all give the same sentence.

That matters because the error classes of this model carry text that ends up in front of the user, after the command's own message. For an internal error that text is often the only evidence left. Someone who reads it today learns that a link was incomplete, and then needs a debugger or a close look at the data file to find out whether the sheet, a note or the relation type was absent.

The information is already there when the exception is thrown. `TLink` carries `FileIndex`, and beside each pointer it carries an index: `SheetIndex`, `FromIndex`, `ToIndex` and `RelationIndex`. All five default to -1, so a negative value means that the number was never set. A non-negative index next to a null pointer is the most useful clue of all, since it names the record that the link wanted and did not get.

I keep the existing sentence word for word and append to it. Anything that looks for the present wording at the start of the text still finds it, and the rule is still stated for a reader who does not know it. A comparison with the whole text would notice the longer message. I see no sign that a caller makes one, but a search of the tests for the sentence is worth doing before this goes in.

Take a record with `FileIndex` 4, a valid sheet and from-note, `ToIndex` 31 with a null `ToNote`, and `RelationIndex` 3 with a null `Relation`. Today the text is "TLinkItem: a link needs a sheet, two notes and a relation type" and nothing more. With the change the same text goes on with "; missing in link 4: to-note 31, relation type 3". The reader can go straight to link 4 and look for note 31 and relation 3.

The second example is a link made inside the program from a copy of the default record, where the caller sets the sheet and both notes but forgets the relation type. All its indexes are -1. Today it yields the same fixed sentence as the first example. Afterwards the sentence ends with "; missing: relation type". No number appears, because printing -1 would look like a real index and mislead.

The simplest alternative would be four separate conditions, each with its own literal. That stops at the first missing pointer, so a record that lacks two owners would have to be corrected twice before the second fault showed up. It would also repeat the general sentence four times. Gathering all the missing owners into one list costs little more code and gives the whole picture at once.

I also consider quoting the captions of the owners that are present, which would help to identify a link that has no indexes. I leave that out. Captions hold the Windows-1252 bytes of the files, and whether the code that displays exception texts converts them would have to be checked first. Plain names and decimal numbers carry no such risk.

The condition in the constructor stays exactly as it is, and the message is built only in the throwing branch. A valid link therefore pays for the same four pointer tests and for no string work. This matters for the batch constructor, which the reader uses to make many items, possibly on several threads. The helpers read only the record passed to them and write only to local strings, so concurrent failures cannot disturb each other.

The helpers go into an unnamed namespace ahead of the constructor, since nothing outside needs them and the class declaration can stay as it is. `AddMissingOwner` takes the pointer as `const void *`, because it only asks whether the pointer is null and the owners are of three different types. The owners are listed in the order in which the condition tests them: sheet, from-note, to-note, relation type. An index of 0 counts as set, since only negative values stand for an absent number. I include `<string>` directly, as the new code uses `std::string` and `std::to_string` itself.

The registering constructor gets the new text for free, because it delegates to the batch constructor. The delegation also means that the exception leaves before `RegisterNew` runs, so a refused link is neither reported to the pool nor added to a list. That is already so today, but it is easy to overlook, and it matters to anyone who catches the error and carries on. I put it in a comment there, and the comment at the top of the file gains a sentence on the refusal.

A test should build links with each owner missing in turn and check that only that owner is named after the general sentence. One case should lack several owners with indexes set, to pin the order, the separators and the numbers, and another should use the default indexes to pin that no -1 appears. A further case should go through the registering constructor with a valid sheet and no relation type, and confirm that the sheet's `Links()` is still empty after the exception. The exception type remains `EInternalError`, so existing handlers keep working.

@@ -2,7 +2,8 @@
  * Ties a link to the four lists it belongs to: those of its sheet, its two notes and its relation
  * type. The lists are reached through the pointers in m_data, and the link keeps its slot number
  * for each, so that it can be found there without a search. Deletion takes it out of all four
- * before the base class finishes.
+ * before the base class finishes. A link that lacks one of these owners is refused, and the error
+ * says which are missing.
  */
 #include "model/LinkItem.h"
 
@@ -11,6 +12,48 @@
 #include "model/RelationItem.h"
 #include "model/SheetItem.h"
 
+#include <string>
+
+namespace {
+
+// A space and the number, or nothing for an index that was never set (-1 in the default record).
+std::string IndexSuffix(int32_t index)
+{
+    if (index < 0)
+        return {};
+    return " " + std::to_string(index);
+}
+
+// Appends the owner's name and index to the list when the pointer to it is null.
+void AddMissingOwner(std::string &missing, const void *owner, const char *name, int32_t index)
+{
+    if (owner)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    missing += IndexSuffix(index);
+}
+
+// The text for a link that lacks at least one owner: the rule, then what this link is missing, as
+// in "...; missing in link 4: to-note 31, relation type 3".
+std::string MissingOwnersMessage(const TLink &link)
+{
+    std::string missing;
+    AddMissingOwner(missing, link.Sheet, "sheet", link.SheetIndex);
+    AddMissingOwner(missing, link.FromNote, "from-note", link.FromIndex);
+    AddMissingOwner(missing, link.ToNote, "to-note", link.ToIndex);
+    AddMissingOwner(missing, link.Relation, "relation type", link.RelationIndex);
+
+    std::string text = "TLinkItem: a link needs a sheet, two notes and a relation type; missing";
+    if (link.FileIndex >= 0)
+        text += " in link" + IndexSuffix(link.FileIndex);
+    text += ": " + missing;
+    return text;
+}
+
+} // namespace
+
 TLinkItem::TLinkItem(TPoolItemList *pool, const TLink &link, TReadInBatch batch)
     : TPoolItem(pool, batch)
     , m_data(link)
@@ -18,9 +61,11 @@
     // The list getters dereference these four pointers unchecked, so a link lacking one must not
     // come into being.
     if (!m_data.Sheet || !m_data.FromNote || !m_data.ToNote || !m_data.Relation)
-        throw EInternalError("TLinkItem: a link needs a sheet, two notes and a relation type");
+        throw EInternalError(MissingOwnersMessage(m_data));
 }
 
+// A refused link is neither reported to the pool nor added to a list: the constructor delegated to
+// throws before RegisterNew runs.
 TLinkItem::TLinkItem(TPoolItemList *pool, const TLink &link)
     : TLinkItem(pool, link, TReadInBatch {})
 {
